Quitting from the tray menu ends the program at once, even while files are being renamed. A termination signal, as at logout, does wait, but only for quick rename and Monitor, so an AI Rename run that is moving files is still cut off. A file renamed at that moment may be left without its record. Both ways of ending the program should first let the renames in progress finish, whether they come from quick rename, Monitor or AI Rename. When Quit from the tray has to wait, the user should be told why the program is still there.

The program already has the right idea for one of its exits. When TerminationSignals reports a request, the handler ends the Monitor session, asks whether anything is busy, and either quits or connects a check that quits later. The comment above it gives the reason: no renamed file should lack its record. That reason holds for any rename and for any deliberate way of ending the program, yet the code applies it only partly.

The first gap is the tray. In buildTray, quitRequested is connected straight to QCoreApplication::quit on qApp, so no workflow is consulted. This is also the exit that a user takes most deliberately, and it can easily come while something is running, because the tray menu stays available during a rename.

The second gap is in the busy lambda of the termination handler. It tests isHotkeyProcessing on the quick rename view model and isBusy on the monitoring view model, and nothing else. BatchRenameViewModel has a state of its own for a rename run, isConfirmingRenames, and the lambda does not read it. AI Rename moves every analysed item in one run and keeps a journal, so it is probably the workflow with the most files in motion when the program is told to stop.

Take a user who starts renaming 40 analysed files in AI Rename, with quick rename and Monitor idle. If a termination signal arrives in the middle, busy evaluates false || false, and QCoreApplication::quit is called at once. If the user picks Quit in the tray instead, quit is called without any question. With the new condition, isConfirmingRenames is true in both cases, so the program stays until the run has ended and quits then.

I want one routine for both exits rather than a copy of the lambda in buildTray. Two copies would drift apart, and the missing AI Rename check shows how easily such a condition falls behind. The routine needs the workflows, the Monitor session and an object that owns the connections. A free function in the anonymous namespace can take these three as arguments, so the class declaration does not have to change. The test itself becomes isRenaming, and the waiting becomes quitOnceRenamesEnd.

The order inside the routine stays as the termination handler has it. The Monitor session is ended first, so that Monitor takes nothing new, and only then is the state read. isBusy on the monitoring view model also covers a group that a stop has let go, until its file in flight has its record, so ending the session does not hide that file from the check. A null workflows pointer still means that setup has not succeeded, and the program then quits immediately, as the current check also allows.

For AI Rename I have to choose the signal to wait on. renameAllFinished looks natural, but whether isConfirmingRenames is already false when it fires depends on the order inside the view model. If it were still true, the check would decline to quit and might not be called again. stateChanged is documented as covering the renaming state, so it should be the signal that accompanies the flag going back to false. It also fires for counts and progress, but that is harmless, because each call evaluates isRenaming again and does nothing while a rename runs.

I deliberately wait for renames and not for analysis. BatchRenameViewModel has isIdle, which covers intake and analysis, and AppRuntimeController has isWorkRunning, which is broader still. Either could hold the program open for a long AI request although no file has changed its name. The promise in the existing comment concerns renamed files and their records, so isConfirmingRenames is the matching condition. A user who quits while names are only being suggested still gets an immediate exit.

Waiting changes what the tray user experiences, because Quit no longer always has a visible effect at once. Without an explanation, it would look as if the click had been ignored. quitOnceRenamesEnd therefore returns true when it quits at once and false when it waits, and the tray handler posts a desktop notification in the second case. The termination path ignores the result: at logout there is probably nobody left to read a notice, and the log line already records the wait.

A second click on Quit during the wait runs the routine again. It ends the Monitor session again, which two termination signals in a row can already do today, and it connects the same check once more. When the last rename ends, quit may then be called more than once, which does no harm. The notice appears again too, and that is a fair answer to somebody who asks again. I do not turn the second click into a forced exit, since that would bring back the interruption this is meant to prevent.

When nothing is being renamed, Quit in the tray still ends the program immediately and shows no notice. The one difference is that the Monitor session is now ended explicitly before the quit, just as the signal handler does it. The connections use the GuiApplication as their context object, as the termination handler's connections do now, so they go away with it. The comment above the termination code speaks only of a quick rename in flight, and it has to cover all three workflows from now on.

A test should hold an AI Rename run open, emit quitRequested from the menu bar controller, and check that the event loop keeps running until the run has ended and exits after that. The same run with a termination request should behave in the same way. Two more cases are worth fixing: an idle program that quits at once from the tray, and a quick rename together with an AI Rename run, where the end of the first must not end the program while the second still moves files. The last case shows that the check looks at all three workflows each time and does not simply react to whichever signal comes first.

@@ -5,7 +5,8 @@
  * start() builds the tray and the workflow connections only once the launcher has started. Files
  * handed to receiveFiles wait in m_receivedFiles until onboarding and AI data consent let them
  * into AI Rename. m_requestedTab names the tab that the next showPrimary selects. The AI route is
- * opened on first use and shared by all three workflows.
+ * opened on first use and shared by all three workflows. Quit in the tray and a termination signal
+ * both let the renames in progress finish before the program ends.
  */
 #include "gui/guiapplication.h"
 
@@ -76,6 +77,41 @@
 
 // Long enough to read; the message stays in the journal after it.
 constexpr auto FailureBoxTimeout = std::chrono::seconds(15);
+
+// Whether any workflow is renaming files right now. An analysis that only suggests names does not
+// count, as it can be dropped without harm to a file.
+bool isRenaming(AppWorkflows &workflows)
+{
+    return workflows.hotkey().isHotkeyProcessing() || workflows.monitoring().isBusy()
+        || workflows.batchRename().isConfirmingRenames();
+}
+
+// Ends the program, after the renames in progress if there are any, so that no renamed file lacks
+// its record. True when it ends at once, false when it has to wait. The workflows are null before
+// setup has succeeded, and the session is null before Monitor is connected. The context owns the
+// connections made for the wait.
+bool quitOnceRenamesEnd(AppWorkflows *workflows, MonitorSession *monitorSession, QObject *context)
+{
+    // Monitor takes nothing new; the file it is renaming gets its record
+    // first.
+    if (monitorSession)
+        monitorSession->end();
+    if (!workflows || !isRenaming(*workflows)) {
+        QCoreApplication::quit();
+        return true;
+    }
+    qCInfo(lcGeneral) << "Ending once the renames in progress have finished";
+    // All three workflows are checked again at each change, so the first change that finds every
+    // one of them done ends the program.
+    const auto quitWhenDone = [workflows] {
+        if (!isRenaming(*workflows))
+            QCoreApplication::quit();
+    };
+    QObject::connect(&workflows->hotkey(), &HotkeyViewModel::isHotkeyProcessingChanged, context, quitWhenDone);
+    QObject::connect(&workflows->monitoring(), &MonitoringViewModel::stateChanged, context, quitWhenDone);
+    QObject::connect(&workflows->batchRename(), &BatchRenameViewModel::stateChanged, context, quitWhenDone);
+    return false;
+}
 
 } // namespace
 
@@ -284,35 +320,16 @@
             m_launcher->openFiles(received);
     });
 
-    // A logout or `kill` ends the program through its own shutdown; a quick
-    // rename in flight finishes first, so that no renamed file lacks its
-    // record.
+    // A logout or `kill` ends the program through its own shutdown; the
+    // renames in progress, of whichever workflow, finish first, so that no
+    // renamed file lacks its record.
     auto *termination = new TerminationSignals;
     // Parented to this object, so it lives exactly as long as the application object.
     termination->setParent(this);
     if (termination->install()) {
         connect(termination, &TerminationSignals::terminationRequested, this, [this] {
-            AppWorkflows *workflows = m_launcher->workflows();
-            // Monitor takes nothing new; the file it is renaming gets its
-            // record first.
-            if (m_monitorSession)
-                m_monitorSession->end();
-            // busy rechecks both workflows each time it is called, and quitWhenDone quits on the
-            // first change of either that finds both of them idle.
-            const auto busy = [workflows] {
-                return workflows && (workflows->hotkey().isHotkeyProcessing() || workflows->monitoring().isBusy());
-            };
-            if (!busy()) {
-                QCoreApplication::quit();
-                return;
-            }
-            qCInfo(lcGeneral) << "Ending once the renames in progress have finished";
-            const auto quitWhenDone = [busy] {
-                if (!busy())
-                    QCoreApplication::quit();
-            };
-            connect(&workflows->hotkey(), &HotkeyViewModel::isHotkeyProcessingChanged, this, quitWhenDone);
-            connect(&workflows->monitoring(), &MonitoringViewModel::stateChanged, this, quitWhenDone);
+            // No notice here: at a logout nobody is left to read it.
+            quitOnceRenamesEnd(m_launcher->workflows(), m_monitorSession.get(), this);
         });
     }
 
@@ -369,7 +386,12 @@
         m_requestedTab = SettingsTab::About;
         showPrimary();
     });
-    connect(m_menuBar.get(), &MenuBarController::quitRequested, qApp, &QCoreApplication::quit);
+    connect(m_menuBar.get(), &MenuBarController::quitRequested, this, [this] {
+        // Without a word, a Quit that has to wait would look ignored.
+        if (!quitOnceRenamesEnd(m_launcher->workflows(), m_monitorSession.get(), this))
+            DesktopNotifier::post(tr("Finishing Renames"),
+                                  tr("The program quits once the renames in progress have finished."));
+    });
     m_menuBar->show();
 }
 
